While the machine settings or corrections menu is still running, choosing either menu again starts a second run inside the first. The two runs mix their PLC events, and the second can overwrite the machine button states that the first saved. Only one of these two menus should run at a time. A further choice should be refused without side effects, and the system log should name the menu already running.

`RunServiceMenu` assumes that it runs alone. It checks the key and the menu's own condition, runs the `before` event, and then calls `CtrlBtnSave` and `CtrlBtnDisab`. Nothing records that a run is in progress, so a handler that fires in the meantime can start a second one. The operator seam lets window handlers run inside waits, so the PLC events are probably such a moment. Whether the main window's menus can also be reached while a dialog is open still has to be checked on the forms.

The damage comes from state that exists only once. `ButtonStateSave` is a single copy of the button states. Suppose the reference button is enabled (1) and the corrections dialog is open. The first `CtrlBtnSave` keeps 1 and `CtrlBtnDisab` sets the button to 0. If the settings menu now starts, its `CtrlBtnSave` stores 0 over the 1. Both later restores then give 0, and the button stays dark after both menus have closed. With the new check, the second run stops before the key check, the saved value stays 1, and the first menu's restore brings the button back. An overlap during the `before` event is less visible but also wrong, because the events of one menu then run between those of the other.

Saving the button states in a local variable, or nesting the saves, would cure only the dark buttons. The PLC events would still interleave, and those events prepare the machine for one dialog at a time. Refusing the second run covers both problems. I hold the running menu's word in a file-local pointer that a small scope object sets and clears. `RunServiceMenu` has several early returns through `fail`, and a destructor releases the pointer on each of them without further code. The words are string literals, so keeping the pointer is safe.

The refusal must not go through `fail`. That lambda calls `m.failed`, and for the machine settings this switches the supervision timer on again, which would be wrong while the first settings run needs it off. The check therefore logs its own closing line and returns before `m.condition()`, so the second run neither hides the log viewer nor touches the timer. The " Start" line is already written by then, so the log still pairs each start with an end. For settings chosen during corrections, that end reads "Usr:MachineParam End (Usr:Corrections is running)".

A test can install a corrections dialog that calls `VolbaStrojeClick` and then answers `MrYes`. It should find that closing log line, no settings dialog opened and no `Display::PollTimer` shown. It should also check that the settings menu opens normally once the corrections menu has ended, and again after a run that ended through `fail`, because a pointer left set would lock both menus until the program restarts. A single run that nothing interrupts passes the new check and proceeds as before.

@@ -44,6 +44,20 @@
 
 int Open(const std::function<int()>& dialog, const char* name) { return dialog ? dialog() : AskByName(name); }
 
+// The word of the service menu that runs now, nullptr while none does. The
+// saved button states are a single copy and the PLC events prepare the
+// machine for one dialog, so the menus never run inside each other.
+const char* runningMenu = nullptr;
+
+// Marks a service menu as running until its last step, however it ends.
+class RunningMenuScope {
+public:
+    explicit RunningMenuScope(const char* word) { runningMenu = word; }
+    ~RunningMenuScope() { runningMenu = nullptr; }
+    RunningMenuScope(const RunningMenuScope&) = delete;
+    RunningMenuScope& operator=(const RunningMenuScope&) = delete;
+};
+
 // A settings dialog between PLC events, as both service menus open theirs.
 struct ServiceMenu {
     const char* word;  // "Usr:MachineParam"
@@ -61,6 +75,14 @@
         Log.AddSysLog(word + " End (err)");
         if (m.failed) m.failed();
     };
+    if (runningMenu) {
+        // Chosen from a wait of the running menu: refused before anything is
+        // touched. Not through fail(), whose m.failed would switch the poll
+        // timer on under the running menu.
+        Log.AddSysLog(word + " End (" + runningMenu + " is running)");
+        return;
+    }
+    const RunningMenuScope running(m.word);
     if (!PovoleniKlicem() || !m.condition()) return fail();
     if (RunGuardedPlcEvent(m.before, StrOutIntNotesDg) == GuardedEnd::Halt) return fail();
     CtrlBtnSave();
